When several instances start together and one migrates for longer than a statement may run, the others fail at startup while waiting for the migration lock. They should wait for it for up to half an hour, so that a slow migration does not stop them from starting.

migrate begins with SELECT pg_advisory_lock($1), which blocks inside the database until the lock is free. That wait is an ordinary statement, so the connection's deadline applies to it, and PostgresConnection::DefaultDeadline is 2000 ms. The holder runs each step as its own statement, so its whole migration can take longer than one statement may. The waiting instance then gets a PostgresConnection::Error although nothing is wrong with the database. PostgresStore calls migrate to obtain its secret, so this most likely ends that instance's start.

Calling setDeadline around the blocking statement looks simpler, but PostgresConnection has no way to read the present deadline. I could only restore DefaultDeadline, and that would undo a longer one a caller may have chosen, which the code that copies submissions probably does. Asking with pg_try_advisory_lock returns at once, so each statement stays well within whatever deadline is in force, and the waiting happens on this side. I take PostgresConnection::WholeTableDeadline, 30 minutes, as the limit, because the holder may be working through whole tables.

Suppose another instance holds the lock for 5 seconds and the connection has the default deadline. Today the waiting statement is ended after about 2 seconds and migrate throws. With retries every 100 ms, it asks some fifty times, gets "t" shortly after the 5 seconds, and goes on to read the current version. When the lock is free, the first attempt returns "t" and there is no sleep, so an ordinary start still costs one statement here.

If the lock stays taken for the full 30 minutes, I throw PostgresConnection::Error with lost set to false, so callers that catch that type still do. The call stays before the try block, so a failed wait never tries to release a lock this session does not hold. A test should hold the lock from a second connection for longer than 2 seconds, release it, and check that migrate then returns the shared secret.

@@ -5,7 +5,9 @@
 #include "server/store/postgres/postgres_transaction.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace Tollvane::Server {
 
@@ -127,6 +129,22 @@
     return kept.text(0, 0);
 }
 
+// Another instance may hold the lock for longer than one statement may take,
+// so this asks again and again instead of waiting inside a statement.
+void takeMigrationLock(PostgresConnection &connection)
+{
+    constexpr std::chrono::milliseconds RetryInterval { 100 };
+    const auto giveUp = std::chrono::steady_clock::now() + PostgresConnection::WholeTableDeadline;
+    while (connection.exec("SELECT pg_try_advisory_lock($1)", { std::string(MigrationLock) })
+               .text(0, 0)
+        != "t") {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            throw PostgresConnection::Error("another instance keeps the migration lock", false);
+        }
+        std::this_thread::sleep_for(RetryInterval);
+    }
+}
+
 void step(PostgresConnection &connection, int version)
 {
     PostgresTransaction transaction(connection);
@@ -150,7 +168,7 @@
 
 std::string PostgresMigrations::migrate(PostgresConnection &connection, int target)
 {
-    connection.exec("SELECT pg_advisory_lock($1)", { std::string(MigrationLock) });
+    takeMigrationLock(connection);
     try {
         connection.exec(std::string(VersionTable));
         const int current = currentVersion(connection);
